The tests for the "GuiInterface" script methods repeat the same call setup. Each test that calls setFocus, setFloat or processEvent declares its own dummy result slot and passes it to calls whose result it never checks. The float test also spells out the read preset to -1 by hand for the unbound junction and the one bound to a plain object, and those two reads share a single result variable. Please remove this repetition so that each call shows only what matters, and make each float read start from its own preset. Every existing check and expected value must stay.

`callByCode` needs a result slot for every call because it hands `&result` to `pvCallMethod`. That suits `kGetFocus` and `kGetFloat`, where the test inspects the answer. For `kSetFocus`, `kSetFloat` and `kProcessEvent`, the tests only look at what the call did to the interface, the event list or the script. They still have to supply a slot, so three tests each declare `PInt unused(0)` and thread it through their calls. A reader has to work out each time that the variable plays no part in the checks.

The second repetition concerns reading a float. The fixture already has `floatAt`, which presets a `PFloat` to -1, calls `kGetFloat` and returns the value. However, it always reads through the fixture's own `junction`, so the checks on `empty` and `other` cannot use it. They rebuild the same preset and call inline, and they share one `result` variable that is set to -1 only once, before the read through `empty`.

That sharing weakens the second check a little. Suppose a regression made the read through `empty` write 5. The first expectation would fail with 5, as it should. If the read through `other` then wrote nothing, `result.value` would still be 5 and the second expectation would fail too, which would wrongly point at the plain-object case. When each read has its own preset, the read through `other` gives -1 in the same situation and only the `empty` case is reported.

For the ignored results I want a small companion to `callByCode` that owns the dummy slot and forwards the remaining arguments. It delegates and does not call `pvCallMethod` itself, so the check that the call succeeded and the check that no block is left on the stack keep applying to these calls. I name it `callIgnoringResult`, because a name that claims the method has no result could be wrong: the native `GuiInterface::processEvent` returns an int, and the script method may well pass that on. The helper says only that the test does not look at the slot. I also considered making the result parameter of `callByCode` optional, but it sits before a variadic pack of pointers, so a missing result would be easy to confuse with an argument.

For the reads, `floatAt` takes the junction as a parameter. It then no longer touches any fixture member, so it can be static. An overload that keeps the one-argument form would save a word in three calls, but the float test compares three junctions, and naming the one being read makes those lines easier to compare. I leave the writes as plain calls by code, since a float write is just one more call with an ignored result and does not need a wrapper of its own.

The values stay as they are. Slot 3 of `junction` reads 0 at the start, and after 1 is stored it reads 1, both today and afterwards. Slot 9 is out of range, so the write is dropped and the read returns the preset -1, while `ui->getFloat(9)` answers 0. Slot 3 read through `empty`, or through `other` after the attempted write, gives -1 in both forms; the difference is that the -1 seen for `other` now comes from a preset made for that very read.

The dummy slot changes in one respect: each call gets a fresh `PInt` of 0, where the calls of one test used to share one object. No check reads that object, so no expectation can depend on it. The argument objects such as `zero`, `three` and `event` still belong to the tests and outlive the calls, because only their pointers are forwarded. Forwarding the pack unchanged also keeps the argument count that `callByCode` derives from its size.

No new test case is needed, since this only reshapes how the existing ones make their calls. What has to hold is that each expectation survives with its value and its message: the focus deliveries, the two -1 reads outside a real interface, and the processEvent call made before any script is set, which still runs first. The comment on `floatAt` has to say that the slot is read through the given junction, while its explanation of the -1 preset remains correct.

@@ -40,6 +40,15 @@
     EXPECT_FALSE(context.hasStack()) << "the call left its block behind";
 }
 
+// A method called by its code for its effect only. Every call needs a result slot; this one is
+// never looked at.
+template <class... Arguments>
+void callIgnoringResult(PVariable& value, int index, Arguments*... arguments)
+{
+    PInt unused(0);
+    callByCode(value, index, unused, arguments...);
+}
+
 // Holds an interface "ui" with one child "a" under a test manager that is installed as gGuiMgr.
 // The junction is bound to "ui", and the tests drive it by method code and then compare with what
 // the interface itself reports.
@@ -71,13 +80,14 @@
         gGuiMgr = saved_;
         stopFileManager();
     }
-    // Reads a slot through the script method with the result preset to -1. A read that writes
-    // nothing therefore comes back as -1, while an untouched slot inside the range gives 0.
-    float floatAt(int index)
+    // Reads a slot through the given junction's script method with the result preset to -1. A read
+    // that writes nothing therefore comes back as -1, while an untouched slot inside the range
+    // gives 0.
+    static float floatAt(GuiInterfaceJunction& from, int index)
     {
         PInt slot(index);
         PFloat result(-1.0f);
-        callByCode(junction, J::kGetFloat, result, &slot);
+        callByCode(from, J::kGetFloat, result, &slot);
         return result.value;
     }
 
@@ -112,8 +122,7 @@
     manager.callScripts = false;
     PInt zero(0), all(-1), four(4);
     GuiObjectJunction object(a);
-    PInt unused(0);
-    callByCode(junction, J::kSetFocus, unused, &zero, &object);
+    callIgnoringResult(junction, J::kSetFocus, &zero, &object);
     EXPECT_EQ(manager.events, (Deliveries{{"a", gevt_GainFocus, 0, 0, 0.0f}}));
     EXPECT_EQ(ui->getFocus(0), a);
 
@@ -122,7 +131,7 @@
     GuiObjectJunction self(ui.get());
     // Controller -1 stands for all four. Only controller 0 had its focus on "a", so there is a
     // single LoseFocus, and it comes before the four GainFocus events for "ui".
-    callByCode(junction, J::kSetFocus, unused, &all, &self);
+    callIgnoringResult(junction, J::kSetFocus, &all, &self);
     EXPECT_EQ(manager.events, (Deliveries{{"a", gevt_LoseFocus, 0, 0, 0.0f},
                                           {"ui", gevt_GainFocus, 0, 0, 0.0f},
                                           {"ui", gevt_GainFocus, 1, 0, 0.0f},
@@ -143,29 +152,25 @@
 {
     PInt three(3), nine(9);
     PFloat value(1.0f);
-    PInt unused(0);
-    EXPECT_EQ(floatAt(3), 0.0f) << "all start at 0";
-    callByCode(junction, J::kSetFloat, unused, &three, &value);
-    EXPECT_EQ(floatAt(3), 1.0f);
+    EXPECT_EQ(floatAt(junction, 3), 0.0f) << "all start at 0";
+    callIgnoringResult(junction, J::kSetFloat, &three, &value);
+    EXPECT_EQ(floatAt(junction, 3), 1.0f);
     EXPECT_EQ(ui->getFloat(3), 1.0f);
     // Slot 9 is outside the range: the write is dropped, the script read leaves its result at -1,
     // and the interface's own getFloat answers 0 instead.
-    callByCode(junction, J::kSetFloat, unused, &nine, &value);
-    EXPECT_EQ(floatAt(9), -1.0f) << "the result left as it was";
+    callIgnoringResult(junction, J::kSetFloat, &nine, &value);
+    EXPECT_EQ(floatAt(junction, 9), -1.0f) << "the result left as it was";
     EXPECT_EQ(ui->getFloat(9), 0.0f);
 
     // A junction of another node or none does nothing.
     GuiInterfaceJunction empty;
-    PFloat result(-1.0f);
-    callByCode(empty, J::kGetFloat, result, &three);
-    EXPECT_EQ(result.value, -1.0f);
+    EXPECT_EQ(floatAt(empty, 3), -1.0f);
     GuiInterfaceJunction other;
     // "a" is a plain GuiObject and no interface, so it has no float slots: the set is dropped and
     // the get leaves -1 in the result.
     other.setObject(a);
-    callByCode(other, J::kSetFloat, unused, &three, &value);
-    callByCode(other, J::kGetFloat, result, &three);
-    EXPECT_EQ(result.value, -1.0f);
+    callIgnoringResult(other, J::kSetFloat, &three, &value);
+    EXPECT_EQ(floatAt(other, 3), -1.0f);
 }
 
 TEST_F(GuiInterfaceJunctionTest, ProcessEventRunsTheRootsFunctionInTheInterfacesScript)
@@ -175,14 +180,13 @@
     const testsupport::PVMAssembler::Module module = guitest::digitHandlers("Menu", {1});
     tree.write("Menu.pvm", std::string(module.bytes.begin(), module.bytes.end()));
     GuiEvent event(gevt_Select, 0, 0, 0.0f);
-    PInt unused(0);
-    callByCode(junction, J::kProcessEvent, unused, &event);   // no script: nothing
+    callIgnoringResult(junction, J::kProcessEvent, &event);   // no script: nothing
 
     ui->setFunctionFromScript("Menu::d1", nullptr);
     ASSERT_TRUE(ui->setScript("Menu.pvm"));
     GuiScript& script = *ui->getScript();
-    callByCode(junction, J::kProcessEvent, unused, &event);
-    callByCode(junction, J::kProcessEvent, unused, &event);
+    callIgnoringResult(junction, J::kProcessEvent, &event);
+    callIgnoringResult(junction, J::kProcessEvent, &event);
     // Two events ran d1 twice, so the trace reads 1 and then 11. The event sent before there was a
     // script left no digit.
     EXPECT_EQ(script.callFunctionInt(script.findFunction("Menu::trace"), 0), 11);
